The lightmap cases share process-wide state, and almost nothing puts it back between them. Map quads added by one case are still in the list when the next one starts. When several cases run in one process, especially repeated or shuffled, a leftover quad can shadow a spot that a later case expects lit, or throw the very shadow a later case credits to its own caster. Each lightmap case should start from the same clean state and leave that state behind even when it fails partway. The cases that depend on knowing exactly which quads exist should say so.

The fixture's `SetUp` checks that the light sheet loaded and then places the camera with `setCamera`, which is the only shared state it restores at that point. The quad list, the outline queue, the light queues, the light scissor switch, the unlit level and the GL stencil clear value all belong to the process rather than to the fixture object. Whatever one case does to them is what the next case in the same process begins with.

The quad list matters most, because quads are never consumed by a pass. The case with 199 small squares adds them and then a block at (-140, -20) of 40 by 40, and nothing near those lines takes them out again. If that case runs twice in one process, the second run builds its map on top of the first one. The list then holds 400 quads, and the block commented as the 200th caster is really the 400th.

The case with the queued hexagon shows how this turns into a false failure. Its second pass queues a light at (0, 0), queues no outline, and expects the point (-200, 0) to be lit. Suppose the block at (-140, -20) is left over from an earlier case. The line from the light to that point runs along y = 0 and crosses the block between x = -140 and x = -100. The point is therefore in shadow and reads as ambient, and `expectLit` fails although the lightmap code did nothing wrong. With a clean start the list is empty, nothing lies on that line, and the point is lit.

The opposite error is quieter. In the case with the block at (-110, -20) and a light at (-150, 0), the point (-40, 0) is meant to be dark because of that one block. The same leftover block spans x = -140 to x = -100, so it also stands between this light and this point. The darkness would then be there even if the new block cast nothing at all, and the case would pass without testing what it claims to test.

One case does clean up: the one that counts `scenesCut` turns the scissor on, zeroes the stencil clear value, clears the quads and resets the camera. Those calls sit at the end of the test body, so any fatal assertion that fails before them returns early and skips them. The cleanup is lost exactly when something has gone wrong, and the failure can then spread to later cases.

I put all of this into one fixture helper, `startClean`, and call it at the end of `SetUp` and from a new `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which solves the early return. Calling it from `SetUp` as well protects a case from state left by something other than this fixture, and calling it from `TearDown` protects whatever runs afterwards. The alternative suggested by the existing code is to add cleanup lines to the end of each case that calls `addBlock`, but that repeats the same weakness many times over and is easy to forget in the next case.

The helper uses only calls the program already offers. `clearMapQuads(true)` empties the list, `discardQueuedLights` drops both lights and outlines without drawing, and `resetLightmap` restores the scissor and the unlit level. `glClearStencil(0)` and the usual `setCamera` call complete it. In `SetUp` the helper takes the place of the old `setCamera` line, so the camera is still set after the sheets have loaded. The cleanup at the end of the scissor case becomes redundant and goes away, while its final expectation on `scenesCut` stays as it is.

I also want the premises written down where they matter. The case with the 199 squares asserts that the list holds exactly 200 quads, the case with two lights asserts exactly one, and the hexagon case asserts an empty list before it judges the second pass. These are fatal assertions because the pixel checks after them mean nothing if the map is not the expected one, and the message points to the map rather than to a colour.

The helper needs a case of its own, since otherwise its effect shows only under particular orders. That case leaves behind a quad, an outline, a light, a changed unlit level, a moved and turned camera and a non-zero stencil clear value, and then calls `startClean`. It checks that the list and the queues are empty and that the stencil clear value is 0. Next it renders once without lights and expects ambient where the dropped light stood. Finally it renders with a light at the origin and expects (-200, 0) and (200, 0) to be lit, which are the points the dropped quad and the dropped outline would have shadowed.

I do not check the scissor switch there, because the header offers a setter but no getter and states that the lightmap's pixels are the same either way. The case turns it off before the clean start anyway, so the full set of leftovers is exercised. Texture loading stays as it is: the sheets are still loaded by `SetUp`, and the helper only empties their light queues.

@@ -29,6 +29,19 @@
         captureStdout([] { loadAllTextures(); });
         ASSERT_NE(findTexture("light1.png"), nullptr);
         ASSERT_NE(findTexture("light1.png")->glName, 0u) << "light1.png did not load";
+        startClean();
+    }
+
+    // Runs after a fatal failure too, so a case that stops halfway leaves nothing to the next.
+    void TearDown() override { startClean(); }
+
+    // The state the cases share through the process, as every case expects to find it: no map
+    // quads, nothing queued, the scissor and the unlit level as at start, the plain camera.
+    static void startClean() {
+        clearMapQuads(true);
+        discardQueuedLights();
+        resetLightmap();
+        glClearStencil(0);
         setCamera(0, 0, 1024, 600, 1, 1, 0);
     }
 
@@ -91,6 +104,32 @@
 
 }  // namespace
 
+TEST_F(Lightmap, CleanStartDropsWhatAnEarlierCaseLeft) {
+    addBlock(-140, -20, 40, 40);
+    const Vec2f square[4] = {{100, -20}, {140, -20}, {140, 20}, {100, 20}};
+    pushShadowCaster(square, 4);
+    light(0, -150, 0.3f, 0.3f, 0.3f);
+    setLightScissorEnabled(false);
+    setLightmapAmbient({true, 0.5f, 0.5f, 0.5f});
+    setCamera(300, 200, 2048, 1200, 2, 2, 45);
+    glClearStencil(0xA5);
+    startClean();
+
+    EXPECT_TRUE(mapQuads().empty());
+    EXPECT_TRUE(queuedCasters().empty());
+    EXPECT_EQ(findTexture("light1.png")->queues.lightCount, 0);
+    GLint stencilClear = -1;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClear);
+    EXPECT_EQ(stencilClear, 0);
+
+    renderWhiteScene();
+    expectAmbient(at(0, -150), "where the dropped light stood");
+    light(0, 0, 0.3f, 0.3f, 0.3f);
+    renderWhiteScene();
+    expectLit(at(-200, 0), "behind the dropped quad");
+    expectLit(at(200, 0), "behind the dropped outline");
+}
+
 TEST_F(Lightmap, WithoutLightsTheSceneIsMultipliedByTheClearColour) {
     renderWhiteScene();
     expectAmbient(at(0, 0), "centre");
@@ -169,6 +208,7 @@
 
     light(0, 0, 0.3f, 0.3f, 0.3f);
     renderWhiteScene();
+    ASSERT_TRUE(mapQuads().empty()) << "a map quad could shadow this pass";
     expectLit(at(-200, 0), "next pass, the outline not queued again");
 
     // A body lit from inside, its light at its own centre, throws no shadow of itself.
@@ -207,6 +247,7 @@
 
 TEST_F(Lightmap, ShadowOfOneLightDoesNotDarkenAnother) {
     addBlock(-110, -20, 20, 40);
+    ASSERT_EQ(mapQuads().size(), 1u) << "the shadow must be this block's alone";
     light(-150, 0, 0.3f, 0.3f, 0.3f);
     renderWhiteScene();
     const Rgba shadowedOnly = at(-40, 0);
@@ -242,6 +283,7 @@
     // 199 small squares in a row below the light; their shadows point down, away from y = 0.
     for (int i = 0; i < 199; ++i) addBlock(-398.0f + 4.0f * i, 200.0f, 3.0f, 3.0f);
     addBlock(-140, -20, 40, 40);  // the 200th caster
+    ASSERT_EQ(mapQuads().size(), 200u) << "quads left over from another case";
     light(0, 0, 0.3f, 0.3f, 0.3f);
     renderWhiteScene();
 
@@ -352,9 +394,5 @@
         }
         scenesCut += untouchedOutside > 0 ? 1 : 0;
     }
-    setLightScissorEnabled(true);
-    glClearStencil(0);
-    clearMapQuads(true);
-    setCamera(0, 0, 1024, 600, 1, 1, 0);
     EXPECT_GT(scenesCut, kScenes / 2);
 }
